The window's layout table states its keyboard order twice: once as each control's tab index and again as a hand-written list of controls. Nothing in the file keeps the two in step, so a changed tab index can leave the Tab key following the old order. The table also relies on each entry standing at the index of its own id, and only a comment says so. The tab indices should be the single source of the order, and a misplaced entry, a repeated or out-of-range tab index, or a tab order of the wrong length should stop the build. Today's layout must stay exactly the same.

The `kLayout` table carries the tab order in two forms. Every entry has its own tab index, and the `tabOrder` field then lists eleven controls by hand, from `Control::gamen` to `Control::Command1`. The comment above the table says how the two relate: the list is the controls sorted by tab index 0 to 12, without the labels at 6 and 10. That is a rule a program can apply, but here a person has to apply it each time a tab index changes.

The second weak point is the position of the entries. The opening comment says that `WindowLayout::operator[]` indexes the controls array by the Control's value, so each entry must stand at the index of its own id. If the `Label1` and `Label3` entries at the end of the table were exchanged, the file would still compile, and a lookup of `Control::Label1` would return the layout of `Label3`. The desktop window, the web face and the projector all read this table, so one slip here would reach each of them.

A concrete case shows the tab order problem. By the present comment and list, `hidari` has tab index 1 and `migi` has 2. Suppose a maintainer exchanges those two numbers so that `migi` comes first. Under the present lines `tabOrder` still begins with `gamen`, `hidari`, `migi`, because the list is independent of the numbers. Under the new lines it begins with `gamen`, `migi`, `hidari`, and there is no second place to remember. With the numbers as they stand, the computed order is the same eleven controls in the same sequence as the list written today.

I want the order computed while compiling, not when the program starts. The helpers `button()` and `label()` are already constexpr, and so are the arrays that the table refers to, so the table itself can become constexpr. I wrap the initialiser in a function, `withTabOrder`, which takes the `WindowLayout`, fills in its `tabOrder` and returns it. The entries stay where they are inside the table, and `windowLayout()` still returns a reference to one namespace-scope constant. Sorting at run time inside `windowLayout()` would need mutable or lazily built state for something that never varies.

A smaller step would be to keep the handwritten list and assert that it agrees with the tab indices. That would catch the mistake, but a maintainer would still have to update two places for every change, and the second would carry no information of its own. I also considered sorting the entries by id so that their written order would not matter. I prefer to reject a misplaced entry, because the array is documented as being in the order of the layout, and a reader of the table should be able to trust what is on the page.

The computation itself is simple. For each tab index from 0 up to `kControlCount` minus one, it goes through the controls and appends the one with that index unless it is a label. This is quadratic, but with thirteen controls and evaluation in the compiler that costs nothing at run time. A small predicate, `inTabOrder`, holds the rule about labels, because both the computation and one of the checks need it.

`tabOrder` has a fixed size of eleven, so I have to consider a mismatch in both directions. If a label became a push button, twelve controls would qualify, and the write past the end of the array would not be a constant expression, so the build would stop there. If a push button became a label, only ten would qualify, and the last place would keep its zero value, which is `Control::Command1`. That would look like a plausible entry, so I compare the number of qualifying controls with the size of the array in a static_assert.

The tab indices need a check of their own. If `Label3` were given 10 instead of 6, it would share its index with `Label1`, and the present file would accept that silently. An index of 13 would be worse under the new computation, since the loop would never reach it and the control would drop out of the order. I therefore require every index to be within 0 to 12 and to be used once. Thirteen distinct values in that range also leave no gap.

The position check compares each entry's id with its index. It also covers an entry missing from the end of the table: the array would then finish with a value-initialised `ControlLayout`, whose id is `Command1` and does not match index 12. Each of the three rules gets its own static_assert with a short message, so a failed build says which rule was broken and not merely that the table is wrong.

Callers receive the same type and the same values, so none of them has to change. The comment above the table that describes the order needs rewording, because the order is now derived and no longer typed out. The static_asserts cover the rules themselves, and a run-time test is still useful for pinning the actual result: eleven controls beginning with `gamen`, `hidari`, `migi` and ending with `keturon`, `Command1`. The existing layout tests probably compare that sequence already, which I still have to check.

@@ -3,11 +3,16 @@
  * windowLayout(). The button() and label() helpers fill in what every push button and every label
  * share, so each entry names only its id, name, text, rectangle and tab index.
  * WindowLayout::operator[] indexes the controls array by the Control's value, so each entry must
- * stand at the index of its own id.
+ * stand at the index of its own id. The tab order is worked out from the tab indices, and the
+ * static_asserts below the table stop the build when an entry breaks one of these rules.
  */
 #include "lesson/layout.h"
 
 #include "lesson/texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace godo {
 
@@ -40,6 +45,22 @@
 // kaiten: turning, the group of the two turning buttons.
 constexpr Naming kNamings[] = {{Control::Label3, kTurningButtons, "kaiten"}, {Control::Label1, kConclusionList, ""}};
 
+// The Tab key stops at every control but the labels.
+constexpr bool inTabOrder(const ControlLayout& c) { return c.kind != ControlKind::Label; }
+
+// Fills in the tab order from the tab indices of the layout's own controls, ascending. More
+// controls than tabOrder has places are an error while compiling: the write past its end is no
+// constant expression.
+constexpr WindowLayout withTabOrder(WindowLayout layout)
+{
+    std::size_t place = 0;
+    for (int tab = 0; tab < kControlCount; ++tab)
+        for (const ControlLayout& c : layout.controls)
+            if (c.tabIndex == tab && inTabOrder(c))
+                layout.tabOrder[place++] = c.id;
+    return layout;
+}
+
 // ownColours false and no accessible name: a button shows the system's colours and is named by its
 // caption.
 constexpr ControlLayout button(Control id, std::string_view name, std::u16string_view caption, TwipsRect r,
@@ -54,9 +75,9 @@
 }
 
 // Width and height in twips give the client area in pixels through twipsToPixels: (11190·2+15)/30
-// = 746 and (7860·2+15)/30 = 524. The tab order is the controls sorted by tab index 0 to 12,
-// without the labels at 6 and 10.
-const WindowLayout kLayout{
+// = 746 and (7860·2+15)/30 = 524. withTabOrder turns the tab indices 0 to 12 into the tab order,
+// which leaves out the labels at 6 and 10.
+constexpr WindowLayout kLayout = withTabOrder({
     11190,
     7860,
     kOlive,
@@ -80,11 +101,38 @@
         label(Control::Label1, "Label1", texts::kLabel1, {9120, 2160, 1935, 375}, 10),
         label(Control::Label3, "Label3", texts::kLabel3, {9120, 1080, 1950, 270}, 6),
     }},
-    {Control::gamen, Control::hidari, Control::migi, Control::saisyo, Control::owari, Control::katei,
-     Control::sankaku, Control::henkaku, Control::godo, Control::keturon, Control::Command1},
+    {}, // the tab order, from withTabOrder
     kNamings,
     2,
-};
+});
+
+// What WindowLayout::operator[] rests on.
+constexpr bool entriesAtOwnIndex(const WindowLayout& w)
+{
+    for (std::size_t i = 0; i < w.controls.size(); ++i)
+        if (static_cast<std::size_t>(w.controls[i].id) != i)
+            return false;
+    return true;
+}
+
+// As many distinct indices as controls, all in range, so none is left out either.
+constexpr bool tabIndicesDistinct(const WindowLayout& w)
+{
+    std::array<bool, kControlCount> seen{};
+    for (const ControlLayout& c : w.controls) {
+        if (c.tabIndex < 0 || c.tabIndex >= kControlCount || seen[c.tabIndex])
+            return false;
+        seen[c.tabIndex] = true;
+    }
+    return true;
+}
+
+static_assert(entriesAtOwnIndex(kLayout), "an entry does not stand at the index of its own id");
+static_assert(tabIndicesDistinct(kLayout), "a tab index is repeated or out of range");
+// A place left over would keep the zero value, which is Command1.
+static_assert(std::count_if(kLayout.controls.begin(), kLayout.controls.end(), inTabOrder) ==
+                  std::ssize(kLayout.tabOrder),
+              "the controls other than labels do not fill the tab order");
 
 } // namespace
 
